The demonstration's tests list a folder in the explorer and run a text search, but neither test follows a result to its file. A listing row that opens nothing, or a search hit that asks for the wrong file or line, would go unnoticed, although opening the file is the reason people use these pages.

Please cover both. Tapping the explorer's first entry should show that file with its text, and closing it should lead back to the folder. In the text search, tapping a file's title or its first matching line should ask for the right place.

The explorer test ends once `e->zip()` has produced a message equal to `demo::kNoSeGuarda`. The text search test ends once `t->respuesta()` is there and `t->seleccion().size()` is 4. Both therefore prove that the pages fill themselves from the demonstration's data, but at these two endings neither one taps a row. A row that did nothing, or a search line that asked for another file, would pass the present checks, and that is the gap I want to close.

For the explorer I call `e->tocar(0)`, which the class declares as what a row does when tapped. `abrirArchivo` is also public and takes a path directly, but it would skip the step from a row to its entry, which is exactly where a mistake could hide. The comment above the test says that the file page's file is in the listing, and that file is probably the first entry, so row 0 should be the right one to tap. I still rely on rows and entries sharing their index.

Loading is asynchronous, so the new steps wait twice: first until the page on top is an `ArchivoPagina`, then until `datosArchivo()` holds something. Only after that do I read the viewer's language and the loaded text. The language has to be `php` and the text must not be empty, so a file page that opened without content fails. I avoid comparing the whole text, because that would tie the explorer test to details of the demonstration's data. Closing the file must then bring `e` back to the top. I place these steps after the ZIP check, so that the message compared there cannot come from opening a file.

For the text search, the present construction passes five arguments and leaves out the sixth, `alAbrir`, the callback that receives the path, the line and the text to open. Passing a callback lets the test see the request itself. The alternative is to let a real file page open and inspect it, but then the test would also depend on the demonstration holding the content of all files it reports, which I would have to check first. Recording `rutaPedida` and `lineaPedida` keeps the assertion on what this page decides.

The result model is flat, with a title row per file followed by that file's lines. Row 0 should therefore be a title and row 1 a line of the same file, and I assert both through the `EsArchivo` role before tapping, so that a change in the row order fails with a clear cause. I also require `index(1)` to be valid. An invalid index gives an empty `QVariant`, whose `toBool()` is false, and a missing line would otherwise pass as a line.

As an example, suppose the first title row holds the path `a.php` and the line under it is number 12. Today the test stops with four files selected, and a page that ignored taps would give the same outcome. With the new steps, `tocar(0)` must set `rutaPedida` to `a.php`, and the selection must still be 4, because a tap outside the check box opens the file and should not unmark it. Then `tocar(1)` must give `a.php` again and set `lineaPedida` to 12, while a callback that received no line fails at `has_value()`.

Two details need care. I clear `rutaPedida` before the second tap, because both rows belong to the same file, so a leftover value would satisfy the comparison even if the line's tap did nothing. The callback also captures two local variables by reference, and the page may outlive the test function. This is safe as long as the callback runs for taps alone, and the taps all happen inside the function, so I say so in a comment.

The comment over the explorer test describes the listing and the refused write, so I extend it to mention that the entry opens. The comment about the four results arriving already selected stays true, since the new steps mark nothing. The existing checks keep their order and their expected values, and the new ones come after them.

@@ -192,8 +192,8 @@
         h->terminar(Json());
     }
 
-    // The explorer walks the folder piece: the file page's file is in its cut listing, and a write
-    // ends with the demonstration's message.
+    // The explorer walks the folder piece: the file page's file is in its cut listing and opens from
+    // there, and a write ends with the demonstration's message.
     void explorador()
     {
         Json pieza = piezaDemoCodigo();
@@ -209,6 +209,17 @@
         // running out the wait.
         QTRY_VERIFY(!p->aviso().isEmpty());
         QCOMPARE(p->aviso(), QString::fromUtf8(demo::kNoSeGuarda));
+
+        // Row 0 is the listing's first entry, the controller: a tap opens it with its text, and
+        // closing it comes back to the folder.
+        lanzar(e->tocar(0));
+        ArchivoPagina* archivo = nullptr;
+        QTRY_VERIFY((archivo = qobject_cast<ArchivoPagina*>(p->arriba())));
+        QTRY_VERIFY(archivo->datosArchivo());
+        QCOMPARE(archivo->visor()->lenguaje(), QStringLiteral("php"));
+        QVERIFY(!archivo->contenidoCargado().isEmpty());
+        archivo->cerrar();
+        QTRY_COMPARE(p->arriba(), e);
     }
 
     // Both searches answer whatever is typed.
@@ -220,7 +231,15 @@
         // its field, which must be filled first.
         lanzar(b->buscar(QStringLiteral("carta")));
         QTRY_VERIFY(!b->resultados().empty());
-        auto* t = new BuscarTextoPagina(demo, 31, piezaDemoCodigo(), true, std::nullopt);
+        // What a tap on a result asks to open. The page may outlive these two, but only the taps
+        // below run the callback that fills them.
+        QString rutaPedida;
+        std::optional<int> lineaPedida;
+        auto* t = new BuscarTextoPagina(demo, 31, piezaDemoCodigo(), true, std::nullopt,
+                                        [&rutaPedida, &lineaPedida](QWidget*, QString ruta, std::optional<int> linea, std::optional<QString>) {
+                                            rutaPedida = ruta;
+                                            lineaPedida = linea;
+                                        });
         lanzar([](QCoro::Task<Json> x) -> QCoro::Task<> { co_await std::move(x); }(ir(p->pagina(), t)));
         // The field is looked up without naming a page, so t has to be showing first.
         QTRY_VERIFY(t->isVisible());
@@ -229,6 +248,25 @@
         QTRY_VERIFY(t->respuesta());
         // The test selects nothing itself: the four results arrive already selected.
         QCOMPARE(t->seleccion().size(), 4);
+
+        // The first row is a file's title: a tap asks for that file and leaves the selection alone.
+        const QModelIndex titulo = t->modelo()->index(0);
+        QVERIFY(titulo.data(ModeloResultadosTexto::EsArchivo).toBool());
+        const QString ruta = titulo.data(ModeloResultadosTexto::Ruta).toString();
+        QVERIFY(!ruta.isEmpty());
+        t->tocar(0);
+        QTRY_COMPARE(rutaPedida, ruta);
+        QCOMPARE(t->seleccion().size(), 4);
+
+        // The row under it is a line of the same file: a tap asks for the file at that line. The
+        // path is cleared first, or the one left by the title would pass for the new one.
+        const QModelIndex linea = t->modelo()->index(1);
+        QVERIFY(linea.isValid() && !linea.data(ModeloResultadosTexto::EsArchivo).toBool());
+        rutaPedida.clear();
+        t->tocar(1);
+        QTRY_COMPARE(rutaPedida, ruta);
+        QVERIFY(lineaPedida.has_value());
+        QCOMPARE(*lineaPedida, linea.data(ModeloResultadosTexto::Linea).toInt());
     }
 };
 
